When a report form opens while the import wizard already holds that kind's store, the main data table loses its read-only flag and stays writable after the form has closed. The holder of the store then has a table open to changes that it had protected. A flag lifted for an opening should be back in force once that opening ends, however it ends.

OpenReportForm looks for a store that somebody already holds and, when that store handles the requested kind, calls liftReadOnlyOfHeldStore. That function checks the kind against a fixed list, finds the main table and calls setReadOnly(false) on it. It returns void and does not look at the flag beforehand, so afterwards nobody knows whether the table had been read-only. The lifting is meant to serve one opening, but its effect lasts as long as the store does, and a held store outlives the form.

The lifting itself has to stay, because loading a report probably writes into that table, even for a preview. What is missing is the way back. I let liftReadOnlyOfHeldStore return the table, but only when isReadOnly was true and it really cleared the flag; otherwise it returns nullptr. OpenReportForm keeps the result in a small local struct whose destructor calls setReadOnly(true). A plain call after the form closes would be shorter, but it would be skipped if reading the rights fails, if the opening stops, or if an exception leaves the form. A destructor covers all of these.

The struct has to be declared before the ReportOpening object. Locals are destroyed in reverse order, so the flag then returns only after the opening has given its modules back, and nothing in that release meets a table that has just become read-only. This order also means that the table might be gone by then, if the other holder let go of the store while the form was shown. For that reason the struct holds a QPointer instead of a raw pointer: MemTable is a QObject, so the pointer becomes null when the table is destroyed and the destructor does nothing. QPointer already comes in with the store header, so no new include is needed.

Take kind "D" with its store held and the main table read-only. Today the flag goes from true to false and the opening never sets it again. With the change it is false when the opening starts and true after OpenReportForm returns. If the same table was writable at the start, the function returns nullptr and the struct does nothing, so a form that sets the flag itself is not overruled. Kind "RB32" is not in the list, so its table is left alone both before and after. An opening of the same kind started from inside another one finds the flag already cleared, lifts nothing and therefore does not protect the table too early.

A test should acquire the D store, set MemD2 read-only and open the form. It should find the flag cleared inside showForm and set again after the return. A second case should let showForm throw an exception that propagates and expect the same final state. A third should start with a writable table and expect it to be writable afterwards.

@@ -472,8 +472,10 @@
     return IsRb50Kind(kind) || IsDebtKind(kind);
 }
 
-// The main data table of the kinds whose store the import wizard may already hold.
-void liftReadOnlyOfHeldStore(const QString &kind)
+// Lifts the read-only flag of the main data table of the kinds whose store the import wizard may
+// already hold. Returns the table when its flag was set, so that the caller can set it again, and
+// nullptr when there was nothing to lift.
+MemTable *liftReadOnlyOfHeldStore(const QString &kind)
 {
     // An exact, case-sensitive list. RB32, RB33 and every kind not listed never have their
     // read-only flag lifted here.
@@ -481,9 +483,12 @@
                                    QStringLiteral("N"), QStringLiteral("RB30"), QStringLiteral("RB31"),
                                    QStringLiteral("P"), QStringLiteral("U")};
     if (!kinds.contains(kind) || !CurrentReportStore())
-        return;
-    if (MemTable *t = FindKindMemTable(kind))
-        t->setReadOnly(false);
+        return nullptr;
+    MemTable *t = FindKindMemTable(kind);
+    if (!t || !t->isReadOnly())
+        return nullptr;
+    t->setReadOnly(false);
+    return t;
 }
 } // namespace
 
@@ -493,10 +498,22 @@
     // An optional, so the hourglass can be dropped just before the form is shown while still
     // ending on any early return.
     std::optional<CursorGuard> hourglass(std::in_place);
-    // The store of the kind may exist already (the import holds it): its main table is writable
-    // for this opening only when it is the kind's store.
+    // Sets a lifted read-only flag again on every way out. Declared before opening, so it is
+    // destroyed after the modules are released; the table may be gone by then if its other holder
+    // let the store go, hence the QPointer.
+    struct LiftedReadOnly
+    {
+        QPointer<MemTable> table;
+        ~LiftedReadOnly()
+        {
+            if (table)
+                table->setReadOnly(true);
+        }
+    } lifted;
+    // The store of the kind may exist already (the import holds it): its main table is made
+    // writable, until this opening ends, only when it is the kind's store.
     if (TdtmSprawZq *held = CurrentReportStore(); held && held->HandlesKind(kind))
-        liftReadOnlyOfHeldStore(kind);
+        lifted.table = liftReadOnlyOfHeldStore(kind);
     bool mayModify = false;
     try {
         mayModify = hasReportRight(kRightModify);
